The SQL builders for the stock statements each have their own way of combining optional conditions with AND. Three drop the empty ones from a list and join the rest, while the product filter tests for emptiness by hand and builds the same condition twice. The rule should be stated in one place, so that it cannot drift between builders. The generated SQL must stay exactly the same.

Four functions combine conditions that may be empty. Rows, Moved and the join part of OverProducts each fill a QStringList, call removeAll(QString()) and join the rest with " AND ". TrackedProducts does the same job in another way: it starts from M.StockType = 1, calls filter.Condition to see whether the result is empty, and calls it again to append the text. The rule is always that an empty condition contributes nothing, not even a stray AND. Because it is written out four times, a new condition can easily be added without the removeAll step, and the statement would then contain a dangling AND.

I want one file-local helper, AllOf, that takes the list by value, removes the empty entries and joins what remains. It has to stand before TrackedProducts, which is the first function to need it. SqlWhere in ReportSql.h is no substitute, because it only puts WHERE in front of a condition that is already complete. I also prefer to keep the helper local rather than declare it in that shared header, since nothing outside this file has to change for this cleanup.

Rows needs some care because s.counts can be null. Today an if skips it. QLatin1String accepts a null pointer and has size zero, so the QString made from it is empty and AllOf drops it, which makes the if unnecessary. A short comment should say so, because the reliance on null is not obvious. Rows itself may also return an empty string, when the span is open at both ends and counts is null. Moved passes that result through AllOf again, so the product match stands alone, as it does now. AllOf adds no parentheses, just as the present joins add none, so a condition with a bare OR would still need its own.

Two examples show that the text is unchanged. With no classification, filter.Condition returns an empty string, and where is M.StockType = 1 both before and after. With Class1 and the value a, both forms give M.StockType = 1 AND M."Class1" IN ('a'). For a span that has no start and ends on 2004-05-31, a source whose counts is B.ItemType <> 2 gives B."Date" < '2004-06-01' AND B.ItemType <> 2 from Rows under both forms. With a null counts, only the date condition remains. The order of the conditions is the order in the list, which I keep in all four functions.

The report loaders and the tests call only the three Make functions, whose signatures and results stay as they are. A test should therefore go through those functions. The useful cases are a list with and without class values, and an opening date that is absent or set, since these decide whether the class condition is empty and whether the date condition has a lower bound. The twelve-month transition is worth including as well, because it has more than two spans and so reaches the LEFT JOIN in OverProducts.

@@ -40,12 +40,19 @@
     QString classColumn; // of T, the products with their sums
 };
 
+// The conditions joined by AND, the empty ones left out; empty when none
+// remains.
+QString AllOf(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 Products TrackedProducts(const QString& classField, const QStringList& classValues)
 {
     const ClassFilter filter = MakeClassFilter(classField, classValues);
-    QString where = QStringLiteral("M.StockType = 1");
-    if (!filter.Condition(QStringLiteral("M.")).isEmpty())
-        where += QStringLiteral(" AND ") % filter.Condition(QStringLiteral("M."));
+    const QString where =
+        AllOf({QStringLiteral("M.StockType = 1"), filter.Condition(QStringLiteral("M."))});
     return {filter.valid, where, filter.Column(QStringLiteral("T."))};
 }
 
@@ -81,11 +88,8 @@
 // The rows B of the source in the days of `span`, the day given by `day`.
 QString Rows(const Source& s, const Span& span, QLatin1StringView day)
 {
-    QStringList rows{SqlPeriod(QString(day), span.from, span.to)};
-    if (s.counts)
-        rows << QLatin1String(s.counts);
-    rows.removeAll(QString());
-    return rows.join(QStringLiteral(" AND "));
+    // Null counts make an empty condition, which is left out.
+    return AllOf({SqlPeriod(QString(day), span.from, span.to), QString(QLatin1String(s.counts))});
 }
 
 // What the source moved of product M in the span: one seek in the source's
@@ -93,10 +97,9 @@
 // those rows alone.
 QString Moved(const Source& s, const Span& span)
 {
-    QStringList where{QStringLiteral("B.ItemCode = M.ItemCode"), Rows(s, span, kDay)};
-    where.removeAll(QString());
+    const QString where = AllOf({QStringLiteral("B.ItemCode = M.ItemCode"), Rows(s, span, kDay)});
     return QStringLiteral("(SELECT COALESCE(SUM(%1), 0) FROM %2 AS B WHERE %3)")
-        .arg(QLatin1String(s.quantity), SqlName(s.table), where.join(QStringLiteral(" AND ")));
+        .arg(QLatin1String(s.quantity), SqlName(s.table), where);
 }
 
 // The same from the rows B of product M that the products are joined with.
@@ -137,11 +140,9 @@
         for (const Source& s : kSources) {
             if (!s.few)
                 continue;
-            QStringList on{QStringLiteral("B.ItemCode = M.ItemCode"),
-                           SqlPeriod(QString(kDay), all.from, all.to)};
-            on.removeAll(QString());
-            from += QStringLiteral(" LEFT JOIN %1 AS B ON %2")
-                        .arg(SqlName(s.table), on.join(QStringLiteral(" AND ")));
+            const QString on = AllOf({QStringLiteral("B.ItemCode = M.ItemCode"),
+                                      SqlPeriod(QString(kDay), all.from, all.to)});
+            from += QStringLiteral(" LEFT JOIN %1 AS B ON %2").arg(SqlName(s.table), on);
         }
         group = QStringLiteral(" GROUP BY M.ID");
     }
